The window can be told to list the MIDI devices again by opening the list, by the refresh action or by F5, but each device list test tries only one or two of these. A fault in just one of them could pass unnoticed.

The tests for an unplugged device, a moved chosen device, a chosen device that has gone and a failed first list should hold for all three. Please also cover, for all three, a chosen virtual port whose entry moves as devices come and go: it should stay chosen, open and stored at its new place.

The window can be asked for a new device list in three ways: opening the combo box, triggering `RefreshPorts1`, and pressing F5. The present tests split these between them. `aDeviceUnpluggedDisappears` and `theChosenDeviceMovedStaysChosenAndIsStoredAtItsPlace` call `trigger()` on the action, `theChosenDeviceGoneIsMarkedAndShownAsAFailedOpen` goes through `lookAtTheList()`, and the failed first list test chooses between F5 and the popup with a bool called `byOpeningTheList`.

What a user should see does not depend on which way was taken, so this split is an accident of how the tests were written. If the popup stopped storing the new place of a moved device, the moved test would still pass, because it never opens the list. If the refresh action stopped closing the port of a lost device, the gone test would still pass, because it never triggers the action. I want the way of listing to be an input of these tests.

The smallest form of that is an enum, `Listing`, with `Popup`, `Action` and `F5`, plus a table `kWays` that gives each value a readable name. `addWayRows()` turns the table into data rows for a test that varies in nothing else. A test with a second column can loop over the same table, so a fourth way would be entered in the table and handled in one switch.

I could instead loop over the three ways inside each test body. That is worse here, because these tests change the session as they go: the moved test leaves Port B at entry 3, and the gone test leaves Port A at entry 2. A second pass would need a fresh session in any case, whereas Qt Test data rows run the body anew, with a name that shows which way failed. I also do not want one copy of each test per way, since the expectations are the same and would drift apart.

The act itself goes into `listAgain()`, next to `lookAtTheList()`, which it uses for the popup. It returns a bool because F5 has a precondition: a shortcut is matched only while its window is active, and activation is asynchronous. The failed first list test already handles this with `activateWindow()` and `qWaitForWindowActive()`, and I move that sequence into the helper. A `QVERIFY` inside the helper would only return from the helper and let the test run on, so the helper reports false and the test itself does the `QVERIFY`.

In the failed first list test, `byOpeningTheList` can express two ways only. Replacing it with the `listing` column keeps the three present rows with their names and meaning, and makes room for a row that retries through the action. The row where the services answer after the window came up stays on F5. The branch at the retry becomes a single call, and the comment that speaks of two ways to retry has to lose its count.

The moved test shows the gap with concrete values. It starts with Port A and Port B and the stored choice at entry 2, then sets the devices to New Synth, Port A and Port B. Under the present lines only `trigger()` is exercised, and the current index is expected to be 3. Under the new lines the same start and the same devices run three times, and each run must arrive at index 3 with no call to the backend.

That test lists a second time after removing the settings file, to show that an unchanged place is not written again. This step needs the same treatment as the first. A popup that always stored the choice would recreate the file, and a test that went back to the action for its second listing would miss it. So both listings in a run use the same `listing`.

The gone test already has a `switchOn` column, so its rows become the product of the two switch states and the three ways, six in all. `QTest::addRow` builds names such as "F5, switch off". The old row names "switch on" and "switch off" no longer exist by themselves, which matters only to someone who selects a row by name on the command line. Two comments there speak of both rows, and they have to speak of every row instead.

In the gone test the `midi->clear()` stays directly before the listing. It drops what the click on the switch logged in the rows with the switch off, and it has to run before whichever way is used, so that the log afterwards holds the listing's calls alone. Activating the window for F5 should add nothing to that log, because the backend records calls on itself and not window events.

There is also a state that deserves a case of its own: a virtual port that is chosen while the devices change. Virtual entries stand after the devices, so each device that comes or goes shifts them, even though nothing about the virtual port has changed. `MidiOutPort::refresh()` is documented to keep the chosen entry by name wherever it moves and to touch no port, so the outcome is well defined. Other programs may be connected to that port, so closing it because a synth was plugged in would be a real loss.

For that case I start with Port A and the stored name `kVirtualJack` at entry 2. After New Synth is added, the entries are "(None)", "Port A", "New Synth" and the virtual one, so the index must be 3 and the settings must read "3 0 " followed by the name. With no device left, the list is "(None)" and the virtual entry, so the index must be 1 and the settings begin with "1 0 ". Taking the choice from the settings and not from a pick means that no popup has been open before F5 is pressed.

At the end of the virtual case I check that the backend's log is still empty, that the port is open and that the switch is on. The empty log is the strongest of these checks: it covers both listings and rules out a close followed by a reopening, which `isOpen()` alone would accept. Checking the stored text after each step also pins down that a virtual entry's new place is saved, as a device's is.

All of this stays inside the tests, and the existing expectations keep their values. The one assumption I make about the window is that its three ways lead to the same refresh code, which is probably so, since the present tests already expect matching behaviour from them in part. If one way did differ, a named row would fail and say which, and that is the purpose of the change.

@@ -42,6 +42,29 @@
 // gives kVirtualJack.
 constexpr const char* kVirtual = "Quillmere (仮想ポート)";
 constexpr const char* kVirtualJack = "Quillmere (仮想ポート) (JACK)";
+
+// The ways a user has the window list the devices again.
+enum class Listing { Popup, Action, F5 };
+
+struct Way {
+  const char* name;
+  Listing listing;
+};
+constexpr Way kWays[] = {
+    {"opening the list", Listing::Popup},
+    {"the refresh action", Listing::Action},
+    {"F5", Listing::F5},
+};
+
+// Adds the column "listing" and one row per way, for the tests whose outcome must not depend on
+// the way taken and that vary in nothing else.
+void addWayRows()
+{
+  QTest::addColumn<Listing>("listing");
+  for (const Way& way : kWays) {
+    QTest::newRow(way.name) << way.listing;
+  }
+}
 
 }  // namespace
 
@@ -77,6 +100,31 @@
     child<QComboBox>(*form, "Midi_out")->hidePopup();
   }
 
+  // Makes the window list the devices again in the given way, without a pick. False when the
+  // window does not become active, which F5 needs.
+  [[nodiscard]] bool listAgain(Listing listing)
+  {
+    switch (listing) {
+      case Listing::Popup:
+        lookAtTheList();
+        return true;
+      case Listing::Action:
+        child<QAction>(*form, "RefreshPorts1")->trigger();
+        return true;
+      case Listing::F5:
+        // Another window, such as an error box, may have been active last. Activation is
+        // asynchronous, and a window's shortcut is matched only while that window is active, so
+        // F5 must wait for it.
+        form->activateWindow();
+        if (!QTest::qWaitForWindowActive(form.get())) {
+          return false;
+        }
+        QTest::keyClick(form.get(), Qt::Key_F5);
+        return true;
+    }
+    return false;
+  }
+
  private slots:
   // Qt Test runs this after each test and each data row, failed ones too, so every one builds its
   // session from nothing.
@@ -104,12 +152,13 @@
   void aFailedFirstListIsReportedAndTheListTriesAgain_data()
   {
     QTest::addColumn<bool>("connecting");
-    QTest::addColumn<bool>("byOpeningTheList");
-    QTest::newRow("F5") << false << false;
-    QTest::newRow("opening the list") << false << true;
+    QTest::addColumn<Listing>("listing");
+    QTest::newRow("F5") << false << Listing::F5;
+    QTest::newRow("opening the list") << false << Listing::Popup;
+    QTest::newRow("the refresh action") << false << Listing::Action;
     // Here the listing is answered only by connectNow(), after show(), instead of while the window
     // is being built.
-    QTest::newRow("F5, the services answering after the window came up") << true << false;
+    QTest::newRow("F5, the services answering after the window came up") << true << Listing::F5;
   }
 
   // Builds the session by hand instead of through start(): the failure has to be set before the
@@ -118,7 +167,7 @@
   void aFailedFirstListIsReportedAndTheListTriesAgain()
   {
     QFETCH(bool, connecting);
-    QFETCH(bool, byOpeningTheList);
+    QFETCH(Listing, listing);
     // Made before the window, so that a box raised while the window comes up is recorded too.
     MessageBoxWatcher boxes;
     settings = std::make_unique<ScratchSettings>();
@@ -137,21 +186,13 @@
     // does.
     QTRY_COMPARE(boxes.texts, QStringList{"Quillmere: the MIDI services did not answer"});
     QCOMPARE(items(child<QComboBox>(*form, "Midi_out")), QStringList{"(None)"});
-    // The list stays usable with nothing but "(None)" in it, since opening it is one of the two
+    // The list stays usable with nothing but "(None)" in it, since opening it is one of the
     // ways to retry. The switch has no port to act on and is disabled.
     QVERIFY(child<QComboBox>(*form, "Midi_out")->isEnabled());
     QVERIFY(!child<QCheckBox>(*form, "EXC_SW")->isEnabled());
     QVERIFY(midi->received().empty());
 
-    if (byOpeningTheList) {
-      lookAtTheList();
-    } else {
-      form->activateWindow();  // back from the error box
-      // Activation is asynchronous, and a window's shortcut is matched only while that window is
-      // active, so F5 must wait for it.
-      QVERIFY(QTest::qWaitForWindowActive(form.get()));
-      QTest::keyClick(form.get(), Qt::Key_F5);
-    }
+    QVERIFY(listAgain(listing));
     QCOMPARE(items(child<QComboBox>(*form, "Midi_out")), (QStringList{"(None)", "Port A"}));
     QCOMPARE(child<QComboBox>(*form, "Midi_out")->currentIndex(), 1);
     QVERIFY(child<QCheckBox>(*form, "EXC_SW")->isEnabled());
@@ -163,23 +204,29 @@
     QCOMPARE(boxes.texts.size(), 1);
   }
 
+  void aDeviceUnpluggedDisappears_data() { addWayRows(); }
+
   // Losing a device that is not the chosen one leaves the open port alone: no call reaches the
   // backend, and the switch stays on.
   void aDeviceUnpluggedDisappears()
   {
+    QFETCH(Listing, listing);
     start({"Port A", "Port B"}, storedDevice(1));
     midi->devices = {"Port A"};
-    child<QAction>(*form, "RefreshPorts1")->trigger();
+    QVERIFY(listAgain(listing));
     QCOMPARE(items(child<QComboBox>(*form, "Midi_out")), (QStringList{"(None)", "Port A"}));
     QVERIFY(child<QCheckBox>(*form, "EXC_SW")->isChecked());
     QVERIFY(midi->calls().empty());
   }
 
+  void theChosenDeviceMovedStaysChosenAndIsStoredAtItsPlace_data() { addWayRows(); }
+
   void theChosenDeviceMovedStaysChosenAndIsStoredAtItsPlace()
   {
+    QFETCH(Listing, listing);
     start({"Port A", "Port B"}, storedDevice(2, "Port B"));
     midi->devices = {"New Synth", "Port A", "Port B"};
-    child<QAction>(*form, "RefreshPorts1")->trigger();
+    QVERIFY(listAgain(listing));
     // The choice is followed by name. Port B was entry 2 and is now entry 3, behind "(None)", "New
     // Synth" and "Port A"; keeping the index would have switched to Port A.
     QCOMPARE(child<QComboBox>(*form, "Midi_out")->currentIndex(), 3);
@@ -189,7 +236,7 @@
     QCOMPARE(settings->readBack(), QString("3 0 Port B"));
     // Written only when it changes: a list that finds it where it was writes nothing.
     QFile::remove(settings->file());
-    child<QAction>(*form, "RefreshPorts1")->trigger();
+    QVERIFY(listAgain(listing));
     // The file was removed just before the refresh, so any write would have made it again.
     QVERIFY(!QFileInfo::exists(settings->file()));
   }
@@ -197,24 +244,28 @@
   void theChosenDeviceGoneIsMarkedAndShownAsAFailedOpen_data()
   {
     QTest::addColumn<bool>("switchOn");
-    QTest::newRow("switch on") << true;
-    QTest::newRow("switch off") << false;
-  }
-
-  // Both rows expect the same "reset close": turning the switch off leaves the port open, so there
-  // is still a port to close when its device goes.
+    QTest::addColumn<Listing>("listing");
+    for (const Way& way : kWays) {
+      QTest::addRow("%s, switch on", way.name) << true << way.listing;
+      QTest::addRow("%s, switch off", way.name) << false << way.listing;
+    }
+  }
+
+  // Every row expects the same "reset close": turning the switch off leaves the port open, so
+  // there is still a port to close when its device goes.
   void theChosenDeviceGoneIsMarkedAndShownAsAFailedOpen()
   {
     QFETCH(bool, switchOn);
+    QFETCH(Listing, listing);
     start({"Port A", "Port B"}, storedDevice(1));
     if (!switchOn) {
       QTest::mouseClick(child<QCheckBox>(*form, "EXC_SW"), Qt::LeftButton);
     }
     midi->devices = {"Port B"};
-    // Drops what the click on the switch logged in the "switch off" row, so both rows compare
+    // Drops what the click on the switch logged in the "switch off" rows, so all rows compare
     // equal logs.
     midi->clear();
-    lookAtTheList();
+    QVERIFY(listAgain(listing));
     // The missing device keeps an entry, marked and placed after the devices present, so the
     // choice has something to stand on: entry 2 here.
     QCOMPARE(items(child<QComboBox>(*form, "Midi_out")),
@@ -264,6 +315,38 @@
     lookAtTheList();
     QCOMPARE(items(child<QComboBox>(*form, "Midi_out")),
              (QStringList{"(None)", "Port A (切断)", kVirtual, kVirtualJack}));
+  }
+
+  void theChosenVirtualPortStaysOpenAsDevicesComeAndGo_data() { addWayRows(); }
+
+  // The virtual entry stands after the devices, so each device that comes or goes moves it. The
+  // port itself has not changed: it stays open for the programs connected to it, and only the
+  // stored place follows.
+  void theChosenVirtualPortStaysOpenAsDevicesComeAndGo()
+  {
+    QFETCH(Listing, listing);
+    // Chosen from the settings, so that no list has been opened before the first listing.
+    start({"Port A"}, storedDevice(2, kVirtualJack), {" (JACK)"});
+    QCOMPARE(child<QComboBox>(*form, "Midi_out")->currentIndex(), 2);
+
+    midi->devices = {"Port A", "New Synth"};
+    QVERIFY(listAgain(listing));
+    QCOMPARE(items(child<QComboBox>(*form, "Midi_out")),
+             (QStringList{"(None)", "Port A", "New Synth", kVirtualJack}));
+    QCOMPARE(child<QComboBox>(*form, "Midi_out")->currentIndex(), 3);
+    QCOMPARE(settings->readBack(), QString("3 0 ") + kVirtualJack);
+
+    // No device was chosen, so none of those that went is kept with a mark.
+    midi->devices = {};
+    QVERIFY(listAgain(listing));
+    QCOMPARE(items(child<QComboBox>(*form, "Midi_out")), (QStringList{"(None)", kVirtualJack}));
+    QCOMPARE(child<QComboBox>(*form, "Midi_out")->currentIndex(), 1);
+    QCOMPARE(settings->readBack(), QString("1 0 ") + kVirtualJack);
+
+    // Neither listing reset, closed or reopened the port.
+    QVERIFY(midi->calls().empty());
+    QVERIFY(midi->isOpen());
+    QVERIFY(child<QCheckBox>(*form, "EXC_SW")->isChecked());
   }
 
   void theVirtualPortStaysThroughInitTheSwitchAndARepick()
